The canonical tests check only the form built by `canonicalize`. The text that is written without building that form, the facts returned with it, `compact_text_order`, and the switches for kept free names, joint free-name tables and exact values have no cases. The comments about binder scope also contradict the documented rule that a binder's variable is not in force in its index domain, and generated sums avoid that situation. Please cover these behaviours with exact texts and generated laws, and correct those comments, so that a divergence from the documented contract fails a test. Existing checks must stay.

The weakness starts in `expect_canonical`. It compares `json::to_compact(canonicalize(...))` with the expected text and nothing else. The library also offers `canonical_compact_text` and `canonical_text_in_call`, which promise the same bytes without building the canonical form. That is a second route to the same answer, so the two can drift apart: a sorting or escaping mistake in the direct writer would pass every table case as long as `canonicalize` stayed right.

The cheapest strong remedy is to let the existing tables do the work. I add a helper, `expect_direct_texts`, which takes a value, the expected text and the options, and checks both direct writers and the semantic hash. `expect_canonical` calls it after its present comparison. For the input `FV("x")`, the present lines make one comparison with `{"name":"_v0","op":"FreeVariable"}`; the new lines make that one and then three more against the same bytes, the last through their SHA-256. A separate table for the direct writers would repeat the inputs and would probably fall behind the first one.

The second problem is the binder scope. The comment beside the `FiniteSum` case says that a binder's new name holds in all its members. The documented rule for `rename_variables` is narrower: the variable is in force in the body, not in bounds, index domain or target. The case under that comment cannot tell the two readings apart, because the upper bound of `SUM` is the free variable `n`. So the comment needs correcting, and a case is needed in which the readings differ.

The distinguishing input is a sum over `k` whose body is another sum over `k`, with the inner upper bound also spelled `k`. Under the documented rule the inner bound means the outer binder and becomes `_b0`, while the inner body becomes `_b1`. If the inner name were in force in its whole node, both would read `_b1`. To write this without repeating long JSON, I generalise the macro into `SUM_TO(k, upper, body)` and define `SUM` through it with `FV("n")`, so existing uses expand to the same text as before.

The comment on the TeX parser's `bound_variable` has a similar gap. Saying that it is not a binder key suggests it has no effect on names, but the documented rule is that such a binder shadows even though it is not renamed. A `DefiniteIntegral` over `k` inside a sum over `k` must therefore keep `k` in its body instead of taking `_b0`. I also pin the rule for an unmapped `BoundVariable` that begins with an underscore: inside a sum, `_b0` becomes `__b0`, so it stays distinct from the renamed `k`, which is `_b0`. With renaming off it keeps its spelling.

The generator repeats the scope misunderstanding. It passes `false` for the bounds of a sum and explains that a bound naming an outer binder of the same spelling would mean the inner one. By the documented rule it means the outer one, so I pass `in_binder` instead. `write` already passes the enclosing `bound` to the first child and the new `name` to the second, so it needs no change. A nested sum can now carry a bound reference in its index domain: the plain spelling writes `k` there, the other spelling writes the outer name, such as `m0`, and both must canonicalize alike. The generator draws different expressions from the same seed as a result, but every law in the loop is meant to hold for any expression it produces.

In the semantic equality table I add the same nested shape in two spellings that must be equal, and one whose inner body names the outer binder, which must differ. I also add two constants whose values are the same double, 2^64, but whose `literal_text` writes 2^64 + 1 and 2^64 + 3. Those stand for different integers, so neither equality nor the hash may merge them.

That last pair rests on an exception to stripping, which deserves exact texts of its own. A `Constant` keeps its `literal_text` when the text writes an integer that the value is not. I check the retained case, the ordinary case where `12` is written as `12` and the text is dropped, and a node with another `op`, where the exception does not apply. The last one guards against an implementation that looks only at the text and the value.

The kept-name switch changes what equality means, so I test both the text and `semantic_equal_keeping_free_names`. `Subtract` of `x` and `y` against `y` and `x` is equal under ordinary numbering but must differ when names are kept. In the other direction, `Add` of `x` and a power of `y` becomes insensitive to operand order, because no numbering intervenes before the sort. For the table switch I deliberately map `x` to `_v1` and `y` to `_v0`, the reverse of the walk's order, so that a result numbered by the walk cannot pass. An unlisted `z` keeps its name.

For `exact_values` I use integers around the limits, including 2^53 + 1, 2^63 and 2^64 − 1, which must come out as written, while `3.0` still becomes `3`. With default options 2^53 + 1 and 2^53 are semantically equal, so the test also states that their exact hashes differ. I leave out the double equal to 2^63: the contract says "within 64 bits", and whether that includes the unsigned range is not clear enough for me to fix a text to it.

The facts overload needs two kinds of check. Free names must be listed in walk order: a `Select` with `then` a, `else` b and `condition` c yields c, b, a, because members are walked in key order, and a stripped `provenance` contributes nothing. `exact_values_may_differ` must be true for a literal text, an integer beyond 2^53 or a large integral double, and false for plain small values. When it is false, I compare the exact text with the default one, since that is the promise a caller relies on. I avoid 2^53 itself and use its neighbours.

In the generated loop I reuse `expect_direct_texts` for each switch set, so the direct writers meet shadowed binders, extra members and reordered operands. I also build a table from the reported free names, give each one the walk's number, and require the same canonical text. That ties the reported order to the numbering itself. A reversed plain spelling then checks that equality with kept names agrees with equality of the forms under `keep_free_names`. I do not require the two to be always equal, because reversing operands that contain sums can change the binder numbers.

`compact_text_order` fits in the existing sorting test, whose pool already holds long common prefixes and texts that are prefixes of others. The positions have to be computed before `expected` is sorted in place, using `std::iota` and a stable sort over the written texts, which is why `<numeric>` is needed. The pool has 19 values and the largest size is 200, so repeated values are certain there, and a loss of stability would show in the positions even where the sorted texts look right.

I derive the expectations from the documented contract and from texts already fixed by the current cases, so the run still has to confirm them. Production code does not change. If one of the new cases fails, I would treat it as a disagreement between the header and the implementation and look into it, rather than adjust the expected text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,16 +28,28 @@
   return json::to_compact(canonicalize(json::parse(input), options));
 }
 
+// The texts written without building the canonical form, and the hash, are
+// those of the same bytes.
+void expect_direct_texts(const Value& value, const std::string& expected, const CanonicalOptions& options = {}) {
+  EXPECT_EQ(canonical_compact_text(value, options), expected) << json::to_compact(value);
+  EXPECT_EQ(std::string(canonical_text_in_call(value, options)), expected) << json::to_compact(value);
+  EXPECT_EQ(semantic_hash(value, options), digest::sha256_hex(expected)) << json::to_compact(value);
+}
+
 void expect_canonical(const TextCase* begin, const TextCase* end, const CanonicalOptions& options = {}) {
-  for (const TextCase* c = begin; c != end; ++c) EXPECT_EQ(canonical_text(c->input, options), c->canonical) << c->input;
+  for (const TextCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(canonical_text(c->input, options), c->canonical) << c->input;
+    expect_direct_texts(json::parse(c->input), c->canonical, options);
+  }
 }
 
 // Shorthands for the JSON of the cases.
 #define FV(n) R"({"op":"FreeVariable","name":")" n R"("})"
 #define BV(n) R"({"op":"BoundVariable","name":")" n R"("})"
 #define K(v) R"({"op":"Constant","value":)" #v "}"
-#define SUM(k, body) \
-  R"({"op":"FiniteSum","bound_index":")" k R"(","index_domain":{"lower":)" K(0) R"(,"upper_exclusive":)" FV("n") R"(},"body":)" body "}"
+#define SUM_TO(k, upper, body) \
+  R"({"op":"FiniteSum","bound_index":")" k R"(","index_domain":{"lower":)" K(0) R"(,"upper_exclusive":)" upper R"(},"body":)" body "}"
+#define SUM(k, body) SUM_TO(k, FV("n"), body)
 
 TEST(CanonicalNumbers, IntegralNumbersBecomeSignedIntegers) {
   const TextCase cases[] = {
@@ -78,7 +91,8 @@
       // Numbers follow the walk: members in ascending key order.
       {R"({"op":"Select","then":)" FV("a") R"(,"else":)" FV("b") R"(,"condition":)" FV("c") "}",
        R"({"condition":{"name":"_v0","op":"FreeVariable"},"else":{"name":"_v1","op":"FreeVariable"},"op":"Select","then":{"name":"_v2","op":"FreeVariable"}})"},
-      // A binder is numbered on entry; its new name holds in all its members.
+      // A binder is numbered on entry; its new name holds in its body, not in
+      // its index domain.
       {SUM("k", BV("k")),
        R"({"body":{"name":"_b0","op":"BoundVariable"},"bound_index":"_b0","index_domain":{"lower":{"op":"Constant","value":0},)"
        R"("upper_exclusive":{"name":"_v0","op":"FreeVariable"}},"op":"FiniteSum"})"},
@@ -88,7 +102,17 @@
        R"({"body":{"args":[{"body":{"name":"_b1","op":"BoundVariable"},"bound_index":"_b1","index_domain":{"lower":{"op":"Constant","value":0},)"
        R"("upper_exclusive":{"name":"_v0","op":"FreeVariable"}},"op":"FiniteSum"},{"name":"_b0","op":"BoundVariable"}],"op":"Subtract"},)"
        R"("bound_index":"_b0","index_domain":{"lower":{"op":"Constant","value":0},"upper_exclusive":{"name":"_v0","op":"FreeVariable"}},"op":"FiniteSum"})"},
-      // An unmapped BoundVariable keeps its spelling.
+      // The nested binder's index domain lies outside its scope: the name there
+      // means the outer binder.
+      {SUM("k", SUM_TO("k", BV("k"), BV("k"))),
+       R"({"body":{"body":{"name":"_b1","op":"BoundVariable"},"bound_index":"_b1","index_domain":{"lower":{"op":"Constant","value":0},)"
+       R"("upper_exclusive":{"name":"_b0","op":"BoundVariable"}},"op":"FiniteSum"},)"
+       R"("bound_index":"_b0","index_domain":{"lower":{"op":"Constant","value":0},"upper_exclusive":{"name":"_v0","op":"FreeVariable"}},"op":"FiniteSum"})"},
+      // An unmapped BoundVariable keeps its spelling, with one more leading "_"
+      // when it has one, so it never reads as a renamed name.
+      {SUM("k", R"({"op":"Subtract","args":[)" BV("k") "," BV("_b0") "]}"),
+       R"({"body":{"args":[{"name":"_b0","op":"BoundVariable"},{"name":"__b0","op":"BoundVariable"}],"op":"Subtract"},)"
+       R"("bound_index":"_b0","index_domain":{"lower":{"op":"Constant","value":0},"upper_exclusive":{"name":"_v0","op":"FreeVariable"}},"op":"FiniteSum"})"},
       {BV("k"), R"({"name":"k","op":"BoundVariable"})"},
       // "bound_index" binds on any node; a non-string one renames nothing and
       // uses no number.
@@ -102,7 +126,11 @@
       {R"({"op":"Derivative","variable":"t","body":)" BV("t") "}",
        R"({"body":{"name":"_b0","op":"BoundVariable"},"op":"Derivative","variable":"_b0"})"},
       {R"({"op":"Limit","variable":"t","body":)" BV("t") "}", R"({"body":{"name":"t","op":"BoundVariable"},"op":"Limit","variable":"t"})"},
-      // The TeX parser's "bound_variable" is not a binder key.
+      // The TeX parser's "bound_variable" is not renamed, but it shadows an
+      // outer binder of the same name.
+      {SUM("k", R"({"op":"DefiniteIntegral","bound_variable":"k","body":)" BV("k") "}"),
+       R"({"body":{"body":{"name":"k","op":"BoundVariable"},"bound_variable":"k","op":"DefiniteIntegral"},)"
+       R"("bound_index":"_b0","index_domain":{"lower":{"op":"Constant","value":0},"upper_exclusive":{"name":"_v0","op":"FreeVariable"}},"op":"FiniteSum"})"},
       {R"({"op":"DefiniteIntegral","bound_variable":"t","lower":)" K(0) R"(,"upper":)" FV("b") R"(,"body":)" BV("t") "}",
        R"({"body":{"name":"t","op":"BoundVariable"},"bound_variable":"t","lower":{"op":"Constant","value":0},"op":"DefiniteIntegral",)"
        R"("upper":{"name":"_v0","op":"FreeVariable"}})"},
@@ -119,6 +147,7 @@
   // Renaming off keeps every spelling.
   CanonicalOptions keep_names;
   keep_names.rename_variables = false;
+  EXPECT_EQ(canonical_text(BV("_b0"), keep_names), R"({"name":"_b0","op":"BoundVariable"})");
   EXPECT_EQ(canonical_text(SUM("k", FV("x")), keep_names),
             R"({"body":{"name":"x","op":"FreeVariable"},"bound_index":"k","index_domain":{"lower":{"op":"Constant","value":0},)"
             R"("upper_exclusive":{"name":"n","op":"FreeVariable"}},"op":"FiniteSum"})");
@@ -202,6 +231,21 @@
   for (const char* key : representation_keys) EXPECT_NE(represented.get(key), nullptr) << key;
 }
 
+TEST(CanonicalStripping, LiteralTextOfAnotherIntegerStays) {
+  const TextCase cases[] = {
+      // 2^64 + 1 beside its nearest double, 2^64: the Constant stands for the
+      // integer written.
+      {R"({"op":"Constant","value":1.8446744073709552e19,"literal_text":"18446744073709551617"})",
+       R"({"literal_text":"18446744073709551617","op":"Constant","value":1.8446744073709552e+19})"},
+      // A text that writes the value itself adds nothing.
+      {R"({"op":"Constant","value":12,"literal_text":"12"})", R"({"op":"Constant","value":12})"},
+      // Other operations have no such text to keep.
+      {R"({"op":"Mystery","value":1.8446744073709552e19,"literal_text":"18446744073709551617"})",
+       R"({"op":"Mystery","value":1.8446744073709552e+19})"},
+  };
+  expect_canonical(std::begin(cases), std::end(cases));
+}
+
 TEST(CanonicalStripping, StrippedMembersAreNeverVisited) {
   // "provenance" sorts before "then": were it visited, x would take _v0.
   const char* input = R"({"op":"Select","provenance":)" FV("x") R"(,"then":)" FV("y") "}";
@@ -238,6 +282,12 @@
       {K(3), K(3.0), true},
       {K(3), K(3.5), false},
       {R"({"op":"Constant","value":1,"line":4,"literal_text":"1.0"})", K(1), true},
+      // Different integers beside the same nearest double.
+      {R"({"op":"Constant","value":1.8446744073709552e19,"literal_text":"18446744073709551617"})",
+       R"({"op":"Constant","value":1.8446744073709552e19,"literal_text":"18446744073709551619"})", false},
+      // A bound naming the outer binder, shadowed in the body or not.
+      {SUM("k", SUM_TO("k", BV("k"), BV("k"))), SUM("i", SUM_TO("j", BV("i"), BV("j"))), true},
+      {SUM("k", SUM_TO("k", BV("k"), BV("k"))), SUM("i", SUM_TO("j", BV("i"), BV("i"))), false},
       // Parsed integrals that differ only in their variable letter.
       {R"({"op":"DefiniteIntegral","bound_variable":"t","body":)" BV("t") "}",
        R"({"op":"DefiniteIntegral","bound_variable":"s","body":)" BV("s") "}", false},
@@ -272,6 +322,124 @@
   EXPECT_EQ(semantic_hash(json::parse(located), keep_locations),
             digest::sha256_hex(R"({"line":7,"op":"Constant","value":2})"));
   EXPECT_EQ(semantic_hash(json::parse(located)), digest::sha256_hex(R"({"op":"Constant","value":2})"));
+}
+
+TEST(CanonicalFreeNames, KeptWhileBoundNamesAreRenumbered) {
+  CanonicalOptions keep_free;
+  keep_free.keep_free_names = true;
+  const TextCase texts[] = {
+      {FV("x"), R"({"name":"x","op":"FreeVariable"})"},
+      {SUM("k", R"({"op":"Subtract","args":[)" BV("k") "," FV("x") "]}"),
+       R"({"body":{"args":[{"name":"_b0","op":"BoundVariable"},{"name":"x","op":"FreeVariable"}],"op":"Subtract"},"bound_index":"_b0",)"
+       R"("index_domain":{"lower":{"op":"Constant","value":0},"upper_exclusive":{"name":"n","op":"FreeVariable"}},"op":"FiniteSum"})"},
+      // Operands are sorted by the names they keep.
+      {R"({"op":"Add","args":[)" FV("y") "," FV("x") "]}",
+       R"({"args":[{"name":"x","op":"FreeVariable"},{"name":"y","op":"FreeVariable"}],"op":"Add"})"},
+  };
+  expect_canonical(std::begin(texts), std::end(texts), keep_free);
+
+  const EqualityCase cases[] = {
+      {FV("x"), FV("x"), true},
+      {FV("x"), FV("y"), false},
+      {R"({"op":"Add","args":[)" FV("x") "," FV("y") "]}", R"({"op":"Add","args":[)" FV("y") "," FV("x") "]}", true},
+      {R"({"op":"Subtract","args":[)" FV("x") "," FV("y") "]}", R"({"op":"Subtract","args":[)" FV("y") "," FV("x") "]}", false},
+      // No numbering comes between the operands' order and the sort.
+      {R"({"op":"Add","args":[)" FV("x") R"(,{"op":"Power","args":[)" FV("y") "," K(2) "]}]}",
+       R"({"op":"Add","args":[{"op":"Power","args":[)" FV("y") "," K(2) "]}," FV("x") "]}", true},
+      {SUM("k", BV("k")), SUM("j", BV("j")), true},
+  };
+  for (const EqualityCase& c : cases) {
+    EXPECT_EQ(semantic_equal_keeping_free_names(json::parse(c.a), json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
+  }
+}
+
+TEST(CanonicalFreeNames, TableReplacesTheWalksNumbers) {
+  // The reverse of the numbers the walk would give.
+  const std::string prefix(kFreeNamePrefix);
+  const FreeNameTable table{{"x", prefix + "1"}, {"y", prefix + "0"}};
+  CanonicalOptions joint;
+  joint.free_name_table = &table;
+  const TextCase cases[] = {
+      // A name the table does not list keeps its spelling.
+      {R"({"op":"Subtract","args":[)" FV("x") "," FV("y") "," FV("z") "]}",
+       R"({"args":[{"name":"_v1","op":"FreeVariable"},{"name":"_v0","op":"FreeVariable"},{"name":"z","op":"FreeVariable"}],"op":"Subtract"})"},
+      {R"({"op":"IndexedValue","name":"x","indices":[)" FV("y") "]}",
+       R"({"indices":[{"name":"_v0","op":"FreeVariable"}],"name":"_v1","op":"IndexedValue"})"},
+      // Sorted by the names given.
+      {R"({"op":"Add","args":[)" FV("x") "," FV("y") "]}",
+       R"({"args":[{"name":"_v0","op":"FreeVariable"},{"name":"_v1","op":"FreeVariable"}],"op":"Add"})"},
+  };
+  expect_canonical(std::begin(cases), std::end(cases), joint);
+}
+
+TEST(CanonicalExactValues, NumbersStayTheNumbersWritten) {
+  CanonicalOptions exact;
+  exact.exact_values = true;
+  const TextCase cases[] = {
+      {"9007199254740993", "9007199254740993"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"3.0", "3"},
+      {"2.5", "2.5"},
+      {"1e300", "1e+300"},
+      {R"({"op":"Constant","value":1.0,"literal_text":"1.0"})", R"({"literal_text":"1.0","op":"Constant","value":1})"},
+  };
+  expect_canonical(std::begin(cases), std::end(cases), exact);
+
+  // 2^53 + 1 and 2^53 are one number by default and two here.
+  const Value a = json::parse("9007199254740993");
+  const Value b = json::parse("9007199254740992");
+  EXPECT_TRUE(semantic_equal(a, b));
+  EXPECT_NE(semantic_hash(a, exact), semantic_hash(b, exact));
+}
+
+// The facts of a value's text, which must be the text of the plain overload.
+CanonicalTextFacts facts_of(const Value& value) {
+  CanonicalTextFacts facts;
+  EXPECT_EQ(std::string(canonical_compact_text(value, facts)), canonical_compact_text(value)) << json::to_compact(value);
+  return facts;
+}
+
+TEST(CanonicalFacts, FreeNamesInWalkOrder) {
+  using Names = std::vector<std::string>;
+  // Members in ascending key order; stripped ones are not walked.
+  EXPECT_EQ(facts_of(json::parse(R"({"op":"Select","then":)" FV("a") R"(,"else":)" FV("b") R"(,"condition":)" FV("c")
+                                 R"(,"provenance":)" FV("noise") "}")).free_names_in_walk_order,
+            (Names{"c", "b", "a"}));
+  // A name met again is listed once; bound names are not listed.
+  EXPECT_EQ(facts_of(json::parse(R"({"op":"Subtract","args":[)" FV("x") R"(,{"op":"IndexedValue","name":"x","indices":[)" FV("i")
+                                 "]}," FV("i") "]}")).free_names_in_walk_order,
+            (Names{"x", "i"}));
+  EXPECT_EQ(facts_of(json::parse(SUM("k", BV("k")))).free_names_in_walk_order, (Names{"n"}));
+  EXPECT_EQ(facts_of(json::parse(K(1))).free_names_in_walk_order, Names{});
+}
+
+TEST(CanonicalFacts, WhetherExactValuesMayDiffer) {
+  struct Case {
+    const char* input;
+    bool may_differ;
+  };
+  const Case cases[] = {
+      {"1", false},
+      {"3.0", false},
+      {"2.5", false},
+      {"9007199254740991", false},
+      {FV("x"), false},
+      {"9007199254740993", true},
+      {"-9007199254740993", true},
+      {"9223372036854775808.0", true},
+      {"1e300", true},
+      {R"({"op":"Constant","value":1,"literal_text":"1.0"})", true},
+  };
+  CanonicalOptions exact;
+  exact.exact_values = true;
+  for (const Case& c : cases) {
+    const Value value = json::parse(c.input);
+    EXPECT_EQ(facts_of(value).exact_values_may_differ, c.may_differ) << c.input;
+    if (!c.may_differ) EXPECT_EQ(canonical_compact_text(value, exact), canonical_compact_text(value)) << c.input;
+  }
 }
 
 TEST(Canonicalize, NumberingPrecedesSortingSoCanonicalFormsMayRenumber) {
@@ -372,11 +540,11 @@
       return e;
     }
     default: {
-      // The body refers to this binder only. The bounds hold no bound
-      // variables: they lie in the binder's own scope, so a bound that named
-      // an outer binder of the same spelling would mean this one.
+      // The body refers to this binder only. The bound lies outside the
+      // binder's scope: a bound variable there means the enclosing binder,
+      // even one of the same spelling.
       e.kind = Expression::Kind::Sum;
-      e.children.push_back(generate(random, depth - 1, false));
+      e.children.push_back(generate(random, depth - 1, in_binder));
       e.children.push_back(generate(random, depth - 1, true));
       return e;
     }
@@ -464,11 +632,32 @@
     EXPECT_EQ(semantic_equal(plain, reordered), semantic_hash(plain) == semantic_hash(reordered)) << text;
     EXPECT_EQ(semantic_equal(respelled, reordered), semantic_hash(respelled) == semantic_hash(reordered)) << text;
 
-    // Stripping, number forms, sorting alone and renaming alone are idempotent.
+    // A table giving the reported free names the walk's own numbers changes
+    // nothing; small integers without literal texts are exact already.
+    const CanonicalTextFacts facts = facts_of(plain);
+    EXPECT_FALSE(facts.exact_values_may_differ) << text;
+    FreeNameTable table;
+    for (std::size_t i = 0; i < facts.free_names_in_walk_order.size(); ++i) {
+      table.emplace(facts.free_names_in_walk_order[i], std::string(kFreeNamePrefix) + std::to_string(i));
+    }
+    CanonicalOptions numbered;
+    numbered.free_name_table = &table;
+    expect_direct_texts(plain, json::to_compact(canonicalize(plain)), numbered);
+
+    // With free names kept, equality is that of the forms that keep them.
+    Value turned = write(e, Spelling{true, true, &random}, binders, "");
+    CanonicalOptions keep_free;
+    keep_free.keep_free_names = true;
+    EXPECT_EQ(semantic_equal_keeping_free_names(plain, turned), canonicalize(plain, keep_free) == canonicalize(turned, keep_free))
+        << text;
+
+    // Stripping, number forms, sorting alone and renaming alone are idempotent,
+    // and the text written directly is that of the form built.
     for (const CanonicalOptions& options : switch_sets) {
       for (const Value* value : {&plain, &respelled, &reordered}) {
         Value once = canonicalize(*value, options);
         EXPECT_EQ(canonicalize(once, options), once) << json::to_compact(*value);
+        expect_direct_texts(*value, json::to_compact(once), options);
       }
     }
   }
@@ -493,6 +682,12 @@
     for (std::size_t i = 0; i < size; ++i) values.push_back(pool[random() % pool.size()]);
     std::vector<std::string> expected;
     for (const Value& value : values) expected.push_back(json::to_compact(value));
+    // Equal texts keep their order, which only the positions show.
+    std::vector<std::size_t> positions(size);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return expected[a] < expected[b]; });
+    EXPECT_EQ(compact_text_order(values), positions) << size << " values";
     std::stable_sort(expected.begin(), expected.end());
     std::stable_sort(values.begin(), values.end(),
                      [](const Value& a, const Value& b) { return compare_compact_text(a, b) < 0; });
@@ -504,6 +699,7 @@
 
 #undef K
 #undef SUM
+#undef SUM_TO
 
 }  // namespace
 }  // namespace quorlin::canonical
